The download test in the host git suite ends with a second survey that should prove every part is now at its pinned commit. Today that check only looks at whatever parts the survey happens to return, so a survey that returns nothing, or drops the library nested in `libs/middle`, still satisfies it. It also takes the launcher's own word for the commit of each part. The test should fail when a part is missing from the second survey, should confirm the final commits with the host's git, and should show a readable part when surveys differ.

The end of the download test is meant to be its strongest statement: after the job, every part sits at its pinned commit and nothing is left to do. The present check is a range-based for over the result of `Survey`, with one `EXPECT_EQ` on `part.state` per element. The number of elements is never checked, so the loop proves something only about the parts that come back. An empty vector runs the body zero times and passes.

The two flags checked afterwards do not close that gap. `ok` and `all_done` come from the same `CollectParts` call that produced the list. If that function loses a part, `all_done` is probably computed without it and stays true. In addition, `ok` is probably still true from the first survey when the second one starts, so the later `EXPECT_TRUE(ok)` could be satisfied by a leftover value if the call ever failed to write it.

Take a concrete case. Suppose a regression makes the survey skip nested trees once every top-level part is at its commit. The second call then returns `libs/extra`, `libs/middle` and the non-ASCII library, all with state 0, which is `kAtCommit`. The present loop compares 0 with 0 three times and passes, and nobody learns that `deps/leaf` is gone. When I compare against the full list instead, three elements meet four and the check fails.

The full list already exists in the test, because the first survey is compared with a literal vector of four parts. The job should change only the state of those parts, not their names, folders, pinned commits or order, since the survey is breadth first and `deps/leaf` is the only nested part expected. So I give that vector a name, `expected`, and after the job I set each `state` in it to `kAtCommit`. The alternative is to keep the loop and check the size, but a size of four would still accept a duplicated part standing in for a lost one. A second literal would repeat the four rows with only the states changed.

The second weakness is who answers the question. `Seen::state` is filled by `git_parts::PartState`, which belongs to the code under test. If it wrongly reported 0 for a part at another commit, the loop would believe it. The file contents compared just above catch some of this, for example `leaf.txt` holding `two\n` in one part and `one\n` in the other. They are an indirect sign, though, and the lines around the second survey say nothing about `libs/middle`, which has to stay where it was.

I therefore ask the host's git directly. `HeadCommit` runs `rev-parse HEAD` in a folder through `RunHost` and returns the first line of the output. `RunHost` returns stdout and stderr together, so on a nonzero exit code the helper returns the code and git's text instead of a commit. That string can never equal an object id, so the comparison fails and shows the reason in the same message. Cutting at the first `\r` or `\n` keeps the helper independent of the line ending that comes through the bridge.

One property of `rev-parse` needs attention: in an empty folder inside another repository, git walks up and answers with the outer repository's HEAD. After the job this is harmless, because the outer commit differs from the part's pin and the check fails as it should. Before the job, `libs/extra` and `deps/leaf` are not fetched, so I ask only about `libs/middle` and the non-ASCII library there. Those two questions confirm that the fixture really starts with one part at its pin and one at `leaf.first`, which the `kAtCommit` and `kOtherCommit` rows rely on.

Comparing whole vectors has a cost in readability. `Seen` has no printer, so GoogleTest would dump its raw bytes on a mismatch, while the present loop at least prints `part.name`. I add a `PrintTo` overload as a friend of `Seen`, which GoogleTest finds by argument-dependent lookup. A mismatch then shows the name, folder, pin and state in words. The first survey gains from this too, since it already compares vectors of `Seen`. The struct stays an aggregate, so the brace initialisation in `Survey` and in the expected rows still works. The printer writes to a `std::ostream`, so I include `<ostream>`.

I also set both flags to false before the second survey. The two `EXPECT_TRUE` lines that follow then depend on what this call writes. The first survey keeps its own starting values, `ok` false and `all_done` true, which are the opposites of what it expects.

What the test should pin down at the end is this: the same four parts in the same order, each reported at its commit by the survey, and each confirmed there by git. The git question comes before the second survey, so a wrong checkout and a wrong survey show up as separate failures. No production code has to change, and every existing check keeps its meaning or becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <ostream>
 
 #include "environment.h"
 #include "git_parts.h"
@@ -25,6 +26,14 @@
   std::string commit;
   int state;
   bool operator==(const Seen&) const = default;
+  // How a failed comparison shows a part (GoogleTest would print its raw bytes).
+  friend void PrintTo(const Seen& part, std::ostream* out) {
+    const char* state = "in an unknown state";
+    if (part.state == git_parts::kAtCommit) state = "at its commit";
+    if (part.state == git_parts::kNotFetched) state = "not fetched";
+    if (part.state == git_parts::kOtherCommit) state = "at another commit";
+    *out << part.name << " (" << U8(part.dir) << ", pinned at " << part.commit << "): " << state;
+  }
 };
 
 std::vector<Seen> Survey(const fs::path& tree, const fs::path& within, bool& ok, bool& all_done) {
@@ -32,6 +41,15 @@
   for (const Part& part : git_parts::CollectParts(tree, within, ok, all_done))
     seen.push_back({part.name, part.dir, part.commit, git_parts::PartState(part)});
   return seen;
+}
+
+// The commit checked out in the repository at dir, as the host's git tells it and not the code
+// under test; when git fails, its exit code and output, which equal no commit.
+std::string HeadCommit(const fs::path& dir) {
+  int code = -1;
+  const std::string output = RunHost({"git", "-C", U8(dir), "rev-parse", "HEAD"}, &code);
+  if (code != 0) return "no commit (exit code " + std::to_string(code) + "): " + output;
+  return output.substr(0, output.find_first_of("\r\n"));
 }
 
 TEST(GitPartsHost, DownloadsEveryPartNotAtItsCommitThenFindsNothingToDo) {
@@ -66,12 +84,17 @@
   ASSERT_EQ(code, 0);
 
   const fs::path middle = sdk / L"libs" / L"middle";
+  EXPECT_EQ(HeadCommit(middle), commit.at("middle"));
+  EXPECT_EQ(HeadCommit(unicode), commit.at("leaf.first"));
+
+  // The parts in the survey's order; the job changes nothing of them but their states.
+  std::vector<Seen> expected{
+      {"libs/extra", sdk / L"libs" / L"extra", commit.at("extra"), git_parts::kNotFetched},
+      {"libs/middle", middle, commit.at("middle"), git_parts::kAtCommit},
+      {U8(L"libs/\u00fcn\u00efc\u00f6d\u00e9"), unicode, commit.at("leaf"), git_parts::kOtherCommit},
+      {"deps/leaf", middle / L"deps" / L"leaf", commit.at("leaf.first"), git_parts::kNotFetched}};
   bool ok = false, all_done = true;
-  EXPECT_EQ(Survey(sdk, temp.path(), ok, all_done),
-            (std::vector<Seen>{{"libs/extra", sdk / L"libs" / L"extra", commit.at("extra"), git_parts::kNotFetched},
-                               {"libs/middle", middle, commit.at("middle"), git_parts::kAtCommit},
-                               {U8(L"libs/\u00fcn\u00efc\u00f6d\u00e9"), unicode, commit.at("leaf"), git_parts::kOtherCommit},
-                               {"deps/leaf", middle / L"deps" / L"leaf", commit.at("leaf.first"), git_parts::kNotFetched}}));
+  EXPECT_EQ(Survey(sdk, temp.path(), ok, all_done), expected);
   EXPECT_TRUE(ok);
   EXPECT_FALSE(all_done);
 
@@ -96,8 +119,16 @@
   EXPECT_EQ(ReadFileBytes(unicode / L"leaf.txt"), "two\n");
   EXPECT_EQ(ReadFileBytes(middle / L"deps" / L"leaf" / L"leaf.txt"), "one\n");
 
-  // A second survey finds every part at its commit, and a second job has nothing to do.
-  for (const Seen& part : Survey(sdk, temp.path(), ok, all_done)) EXPECT_EQ(part.state, git_parts::kAtCommit) << part.name;
+  // Git itself finds every part at the commit its tree pins, the untouched libs/middle included.
+  for (Seen& part : expected) {
+    EXPECT_EQ(HeadCommit(part.dir), part.commit) << part.name;
+    part.state = git_parts::kAtCommit;
+  }
+
+  // A second survey finds the same parts, each at its commit, and a second job has nothing to do.
+  ok = false;
+  all_done = false;
+  EXPECT_EQ(Survey(sdk, temp.path(), ok, all_done), expected);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(all_done);
   EXPECT_TRUE(git_parts::DownloadCommands(sdk, temp.path(), setup::git_options, &summary).empty());
